The maths stand-in moves the result of every function it covers, all at once. When a program's output changes under it, that shows some C library function matters but not which one, and the tool gives no way to narrow the search.

Let a user set LIBM_NUDGE_ONLY to a comma-separated list of function names, such as "sinf,powf". Then just those functions have their results moved, and the others return the real result. Without the setting, or with it empty, everything stays as it is. A name the library does not cover must stop the program with a message, because a typo could otherwise look like a pass.

Every stand-in today sends its result through `next` unconditionally. `NUDGE1` and `NUDGE2` return `next(real(...))`, and `NUDGE_SINCOS` overwrites both outputs with their moved values. `NUDGE_ALL` instantiates these macros for the whole float family and the whole double family. The answer is therefore all or nothing: an unchanged output clears the whole set, but a changed output leaves twenty-one function names per type as suspects.

Someone chasing a changed output wants to bisect that set. Without a selection they have to delete entries from `NUDGE_ALL` and rebuild the library for each guess. Deleting an entry is an awkward way to say "leave this one alone", when the program under test does not need to change at all. An environment variable suits a preloaded library, because the choice can differ on each run without a rebuild.

I want the selection to be a list of names to move, not a list of names to skip. To confirm a suspect, one names it alone and sees whether the output still changes. To bisect, one names half of the set. A skip list would need almost every name spelled out to test a single function. The names are the exact C names, so `sin` and `sinf` are separate choices. That matters because a program may take its results from one precision and hardly use the other.

The decision should not cost a string search on each call, since a program may make these calls in a tight loop. I give each function a `bool` called `name##Nudged`, which starts as `true` and is set while the environment is read at load time. A stand-in then tests one flag. Deciding on the first call, next to the lookup of `real`, looks tempting, but it would add a second static that threads could race on. A thread could see `real` already set and the flag not yet set. Storing the same address twice is harmless there, whereas a stale flag would give a wrong result.

The flags and the table that maps names to flags must cover exactly the functions that are defined. A second handwritten list could drift: a function missing from it could not be named, and it would go on being moved when others were selected. So I make `NUDGE_ALL` take the macros it applies as parameters, and `NUDGE_EACH` runs it for both types. The same list then produces the flags, the definitions and the table entries. The empty suffix for the double family keeps working, because `sin##f` with an empty `f` is still `sin`, and `#name` then gives the string "sin".

Take `sinf` returning 0.5f, whose bits are 0x3f000000, with a step count of 1. Under the present lines the caller gets 0x3effffff, the next float toward zero, whatever the user is trying to isolate. With LIBM_NUDGE_ONLY set to "powf", `sinfNudged` is false and the caller gets 0x3f000000 back. In the same run, a `powf` call whose real result is 0.5f still gives 0x3effffff. With the variable unset or empty, `readOnly` returns before it touches any flag, so both calls give 0x3effffff as they do now.

Parsing needs to be strict. If a misspelt name were ignored, "sinff" alone would switch every function off, and the program would pass without anything having been tested. So a name that matches no table entry prints the offending text to stderr and aborts. The comparison checks the length before the characters, so "sin" cannot match "sinf" or "sinh". For "sinf,powf", `strcspn` finds a length of 4, the flag for `sinf` goes on, and scanning resumes after the comma. The second name ends at the terminating zero and the loop returns. An empty name, as after a trailing comma, matches nothing and is refused in the same way. So is a name with a space in front of it.

`sincos` deserves a remark in the header comment. An optimising compiler may turn a `sin` and a `cos` of the same argument into a single `sincos` call. A user who names just `sin` could then see no change and draw the wrong conclusion. I don't want to tie the three together silently, because the setting should mean what it says, so the comment advises naming them together. In `NUDGE_SINCOS` itself, an early return after the real call leaves both outputs as the real function wrote them.

The header comment also claims that an unchanged output means the program takes none of its results from these functions. With a selection in force that holds for the named functions alone, so the comment has to say so. The existing note about threads stays true, since the lookup of `real` does not change.

A test should pin four things with a small program that prints the bits of `sinf` and `powf` results. With no selection, both differ from a run without the library, provided the real results are nonzero and finite. With "powf", just the `powf` bits move. With "sinf,powf", both move again. With "sinff" or "sinf,", the program aborts and the message quotes the rejected name, which is empty in the second case. A `sincosf` call with `sincosf` left out of the list should also return both values unmoved.

@@ -4,9 +4,14 @@
 // results from the C library's transcendental functions, so another C library (rounding those
 // last bits differently) cannot change it either. Toward zero keeps sines, cosines and tanh
 // inside [-1, 1] and exact zeros at zero.
+// LIBM_NUDGE_ONLY, a list such as "sinf,powf", limits this to the functions it names; the others
+// return the real result. That finds the function a changed output comes from, and an unchanged
+// output then speaks for the named functions alone. Compilers may merge a sin and a cos of one
+// argument into sincos, so name those three together.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,32 +68,67 @@
   T name(T x) {                                                  \
     static T (*real)(T);                                         \
     if (!real) *(void**)&real = realFunction(#name);             \
-    return next(real(x));                                        \
+    const T r = real(x);                                         \
+    return name##Nudged ? next(r) : r;                           \
   }
 #define NUDGE2(T, name, next)                                    \
   T name(T x, T y) {                                             \
     static T (*real)(T, T);                                      \
     if (!real) *(void**)&real = realFunction(#name);             \
-    return next(real(x, y));                                     \
+    const T r = real(x, y);                                      \
+    return name##Nudged ? next(r) : r;                           \
   }
 #define NUDGE_SINCOS(T, name, next)                              \
   void name(T x, T* s, T* c) {                                   \
     static void (*real)(T, T*, T*);                              \
     if (!real) *(void**)&real = realFunction(#name);             \
     real(x, s, c);                                               \
+    if (!name##Nudged) return;                                   \
     *s = next(*s);                                               \
     *c = next(*c);                                               \
   }
 
-#define NUDGE_ALL(T, f, next)                                                          \
-  NUDGE1(T, sin##f, next) NUDGE1(T, cos##f, next) NUDGE1(T, tan##f, next)              \
-  NUDGE1(T, asin##f, next) NUDGE1(T, acos##f, next) NUDGE1(T, atan##f, next)           \
-  NUDGE1(T, sinh##f, next) NUDGE1(T, cosh##f, next) NUDGE1(T, tanh##f, next)           \
-  NUDGE1(T, exp##f, next) NUDGE1(T, exp2##f, next) NUDGE1(T, expm1##f, next)           \
-  NUDGE1(T, log##f, next) NUDGE1(T, log2##f, next) NUDGE1(T, log10##f, next)           \
-  NUDGE1(T, log1p##f, next) NUDGE1(T, cbrt##f, next)                                   \
-  NUDGE2(T, atan2##f, next) NUDGE2(T, pow##f, next) NUDGE2(T, hypot##f, next)          \
-  NUDGE_SINCOS(T, sincos##f, next)
+// The one list of functions: it applies the macros it is given, by the shape of the function.
+#define NUDGE_ALL(ONE, TWO, SINCOS, T, f, next)                      \
+  ONE(T, sin##f, next) ONE(T, cos##f, next) ONE(T, tan##f, next)     \
+  ONE(T, asin##f, next) ONE(T, acos##f, next) ONE(T, atan##f, next)  \
+  ONE(T, sinh##f, next) ONE(T, cosh##f, next) ONE(T, tanh##f, next)  \
+  ONE(T, exp##f, next) ONE(T, exp2##f, next) ONE(T, expm1##f, next)  \
+  ONE(T, log##f, next) ONE(T, log2##f, next) ONE(T, log10##f, next)  \
+  ONE(T, log1p##f, next) ONE(T, cbrt##f, next)                       \
+  TWO(T, atan2##f, next) TWO(T, pow##f, next) TWO(T, hypot##f, next) \
+  SINCOS(T, sincos##f, next)
+#define NUDGE_EACH(ONE, TWO, SINCOS)                                 \
+  NUDGE_ALL(ONE, TWO, SINCOS, float, f, nudgef)                      \
+  NUDGE_ALL(ONE, TWO, SINCOS, double, , nudge)
 
-NUDGE_ALL(float, f, nudgef)
-NUDGE_ALL(double, , nudge)
+#define NUDGE_FLAG(T, name, next) static bool name##Nudged = true;
+#define NUDGE_ENTRY(T, name, next) {#name, &name##Nudged},
+
+NUDGE_EACH(NUDGE_FLAG, NUDGE_FLAG, NUDGE_FLAG)
+NUDGE_EACH(NUDGE1, NUDGE2, NUDGE_SINCOS)
+
+static const struct {
+  const char* name;
+  bool* nudged;
+} functions[] = {NUDGE_EACH(NUDGE_ENTRY, NUDGE_ENTRY, NUDGE_ENTRY)};
+
+// Read once at load time too. An unknown name aborts: ignored, a typo would look like a pass.
+__attribute__((constructor)) static void readOnly(void) {
+  const char* at = getenv("LIBM_NUDGE_ONLY");
+  if (!at || !*at) return;
+  const size_t count = sizeof functions / sizeof functions[0];
+  for (size_t i = 0; i < count; i++) *functions[i].nudged = false;
+  for (;;) {
+    const size_t length = strcspn(at, ",");
+    size_t i = 0;
+    while (i < count && (strlen(functions[i].name) != length || memcmp(functions[i].name, at, length) != 0)) i++;
+    if (i == count) {
+      fprintf(stderr, "libm_nudge: LIBM_NUDGE_ONLY names \"%.*s\", which is no function of this library\n", (int)length, at);
+      abort();
+    }
+    *functions[i].nudged = true;
+    if (!at[length]) return;
+    at += length + 1;
+  }
+}
